The tests for `AutostartEntry` check a single successful write to the user's own entry. They say nothing about writing over an entry that is already there, about an entry at a path the caller chooses, or about a write that fails because its folder cannot be created. The `Exec` cases also have no program path that combines a blank with a percent sign or with a dollar. Please cover these situations, including that writing or removing an entry at a chosen path leaves the user's entry alone. Together they decide whether login starts the right program.

The opening comment describes one write case, which writes the entry, reads it back and runs `desktop-file-validate` on it. That case covers the file format well, but it is the only write situation the comment mentions. The class promises more: writing replaces the whole file at once, it creates the folder when missing, and it returns false with an explanation when the entry cannot be written. There is also a constructor that takes a path. These promises are the ones to pin down.

The present write case opens the file with its own `QFile`, asserts that it opened and calls `readAll`. Two of the new cases need the same steps, so I want one small helper, `fileContent`, which the existing case uses as well. Repeating the three lines in each test would work, but the repetition would hide what each test is about.

The helper returns a `QByteArray`, so it cannot use `ASSERT_TRUE`, which requires a function returning void. When the file does not open, it calls `ADD_FAILURE` with the path and returns an empty array. The existing check therefore keeps its force: an unreadable entry still fails the test. The one difference is that the test goes on to its later expectations instead of stopping there, which only adds more failures to the same report.

For replacement, the order of the two writes matters. If the first program path were shorter than the second, a write that overwrote bytes in place without truncating would still leave a correct file. I therefore write `/opt/a much longer folder name/bin/corvaline` first and `/usr/bin/corvaline` second. Any tail left from the longer entry then remains after the new text.

Checking only the `Exec` line would miss that tail, because `execLine` returns the first matching line and ignores the rest. So the test checks the `Exec` value and also compares the whole file with `AutostartEntry::content(program)`. The class describes `content` as the desktop entry's text for a program, so the written file should equal it. With the second path the expected `Exec` value is `/usr/bin/corvaline`, without quotes, as in the existing plain case.

For the constructor with a path, I use `elsewhere/chosen.desktop` under the temporary configuration home. The `elsewhere` folder does not exist beforehand, so the write also has to create it. The test checks that `path()` returns what was passed in, that the file holds the expected `Exec` line, and that a default `AutostartEntry` still does not exist. That last check would catch a write that used the user's path instead of the stored one.

The failing write needs a cause that holds on every machine. Taking away write permission on a folder is the obvious choice, but it does not stop a process running as root, which is common in containers. A plain file named `autostart` in the configuration home is more dependable: a folder cannot be created where a file already stands, and no entry can live below a file, whoever runs the test. I expect false, a non-empty `error`, and no entry afterwards.

I do not compare the text of the explanation. It is meant for a French-speaking user, so its wording can be improved without the behaviour being wrong. The same test calls `write` without an `error` argument, since the parameter defaults to `nullptr` and a failure is exactly when an implementation might dereference it carelessly. It then removes the blocking file and writes again, which shows that the earlier failures leave nothing behind that prevents a later success.

Removal deserves the same check for a chosen path. Here I put `chosen.desktop` in the same `autostart` folder as the user's entry, because two neighbouring files are the situation in which a mistake would do harm. After `chosen.remove()`, the chosen entry must be gone and the user's entry must still exist. Both writes are asserted first, so the final check cannot fail merely because the user's entry was never created.

In the parameterized suite, the `Percent` row gives `/x/100%/c` and expects `/x/100%%/c` without quotes, while the `Blank` row expects quotes and has no percent sign. Neither row shows that the doubling still happens once the value is quoted. For `/x/100% a/c`, the new row expects `"/x/100%% a/c"`, with the double quotes as part of the value. An implementation that handled quoted and unquoted paths in separate branches could pass both existing rows and fail this one.

The dollar has a similar gap. The `DollarAndQuote` row contains a double quote as well, so it does not show what happens when a blank is the other special character. For `/x/a $b/c` the expected value is `"/x/a \\$b/c"`, with two backslash characters before the dollar: one escapes it inside the quotes, and the second comes from the string value rule named in the existing comment. I leave out backslashes and backticks in paths, because neither the present rows nor the class description says how they are treated, and a test here should only fix documented behaviour.

The opening comment also has to change, since "The write case" no longer fits once there are several. It should say that one write case runs the validator and that the others cover replacement, a chosen path and a folder that cannot be created. The tool requirement stays as described, because none of the new cases starts `desktop-file-validate`. They all work inside `TemporaryConfigHome`, which puts `XDG_CONFIG_HOME` back afterwards, so they do not touch the developer's real autostart folder.

@@ -1,7 +1,8 @@
 /*
  * Tests AutostartEntry, which writes and removes the per-user autostart desktop entry under the
- * configuration home that TemporaryConfigHome provides. The write case reads the file back and
- * runs the system tool desktop-file-validate on it, so that tool must be installed. A
+ * configuration home that TemporaryConfigHome provides. One write case reads the file back and
+ * runs the system tool desktop-file-validate on it, so that tool must be installed. The others
+ * cover replacing an entry, a path chosen by the caller and a folder that cannot be created. A
  * parameterized suite checks how AutostartEntry::content quotes and escapes program paths in the
  * Exec line. The remaining cases cover removal and the userPath fallback when XDG_CONFIG_HOME is
  * unset, empty or relative.
@@ -32,6 +33,18 @@
     return {};
 }
 
+// The bytes of the file at path. A file that cannot be opened fails the running test, so an
+// unreadable entry is not mistaken for an empty one.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 TEST(AutostartEntry, Write_GivesADesktopEntryThatDesktopFileValidateAccepts)
 {
     const TemporaryConfigHome home;
@@ -42,9 +55,7 @@
 
     QString error;
     ASSERT_TRUE(entry.write(QStringLiteral("/opt/Corvaline 2/bin/corvaline"), &error)) << error.toStdString();
-    QFile file(entry.path());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray content = file.readAll();
+    const QByteArray content = fileContent(entry.path());
     EXPECT_TRUE(content.startsWith("[Desktop Entry]\n"));
     EXPECT_TRUE(content.contains("\nType=Application\n"));
     // A path containing a blank is wrapped in double quotes, as the Blank case below checks for
@@ -63,6 +74,55 @@
     EXPECT_TRUE(said.isEmpty()) << "not even a hint: " << said.constData();
 }
 
+TEST(AutostartEntry, Write_OverAnExistingEntry_ReplacesTheWholeFile)
+{
+    const TemporaryConfigHome home;
+    ASSERT_TRUE(home.isValid());
+    const AutostartEntry entry;
+    // The longer path comes first, so that bytes left over from it would show after the new text.
+    ASSERT_TRUE(entry.write(QStringLiteral("/opt/a much longer folder name/bin/corvaline")));
+
+    const QString program = QStringLiteral("/usr/bin/corvaline");
+    ASSERT_TRUE(entry.write(program));
+    const QByteArray content = fileContent(entry.path());
+    EXPECT_EQ(execLine(content), QByteArray("/usr/bin/corvaline"));
+    EXPECT_EQ(content, AutostartEntry::content(program));
+}
+
+TEST(AutostartEntry, Write_WithAChosenPath_LeavesTheUserEntryAlone)
+{
+    const TemporaryConfigHome home;
+    ASSERT_TRUE(home.isValid());
+    // The folder does not exist yet, so write has to create it.
+    const QString path = home.filePath(QStringLiteral("elsewhere/chosen.desktop"));
+    const AutostartEntry chosen(path);
+    EXPECT_EQ(chosen.path(), path);
+    ASSERT_TRUE(chosen.write(QStringLiteral("/usr/bin/corvaline")));
+    EXPECT_EQ(execLine(fileContent(path)), QByteArray("/usr/bin/corvaline"));
+    EXPECT_FALSE(AutostartEntry().exists());
+}
+
+TEST(AutostartEntry, Write_WhenTheFolderCannotBeCreated_FailsWithAnExplanation)
+{
+    const TemporaryConfigHome home;
+    ASSERT_TRUE(home.isValid());
+    // A plain file in the folder's place stops root too, which missing permissions would not.
+    QFile blocker(home.filePath(QStringLiteral("autostart")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    const AutostartEntry entry;
+    const QString program = QStringLiteral("/usr/bin/corvaline");
+    QString error;
+    EXPECT_FALSE(entry.write(program, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(entry.write(program)) << "the explanation is optional";
+    EXPECT_FALSE(entry.exists());
+
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(entry.write(program)) << "the failures leave nothing in the way";
+}
+
 // One row of the parameterized suite: name becomes the test name suffix, program is the path
 // passed to content, and exec is the exact bytes expected after Exec=.
 struct ExecCase
@@ -89,6 +149,9 @@
                       // '$' and '"' escaped inside the quotes, the backslash doubled again as a string value.
                       ExecCase{"DollarAndQuote", QStringLiteral("/x/$HOME\"/c"), "\"/x/\\\\$HOME\\\\\"/c\""},
                       ExecCase{"Percent", QStringLiteral("/x/100%/c"), "/x/100%%/c"},
+                      // The blank asks for the quotes, and the other rule still holds inside them.
+                      ExecCase{"BlankAndPercent", QStringLiteral("/x/100% a/c"), "\"/x/100%% a/c\""},
+                      ExecCase{"BlankAndDollar", QStringLiteral("/x/a $b/c"), "\"/x/a \\\\$b/c\""},
                       ExecCase{"Accents", QStringLiteral("/home/hélène/corvaline"),
                                QByteArrayLiteral("/home/h\xC3\xA9l\xC3\xA8ne/corvaline")}),
     [](const ::testing::TestParamInfo<ExecCase>& info) { return std::string(info.param.name); });
@@ -109,6 +172,20 @@
     EXPECT_FALSE(entry.exists());
     EXPECT_TRUE(other.exists());
     EXPECT_TRUE(entry.remove()) << "no entry is no error";
+}
+
+TEST(AutostartEntry, Remove_WithAChosenPath_LeavesTheUserEntryAlone)
+{
+    const TemporaryConfigHome home;
+    ASSERT_TRUE(home.isValid());
+    const AutostartEntry userEntry;
+    const AutostartEntry chosen(home.filePath(QStringLiteral("autostart/chosen.desktop")));
+    ASSERT_TRUE(userEntry.write(QStringLiteral("/usr/bin/corvaline")));
+    ASSERT_TRUE(chosen.write(QStringLiteral("/usr/bin/corvaline")));
+
+    EXPECT_TRUE(chosen.remove());
+    EXPECT_FALSE(chosen.exists());
+    EXPECT_TRUE(userEntry.exists());
 }
 
 TEST(AutostartEntry, UserPath_WithoutAnAbsoluteXdgConfigHome_IsUnderTheHomeFolder)
